When a listing finds a camera kept open by an earlier listing that is too old to reuse, it closes that camera and reopens it at once, holding the registry lock during the close. The camera should get the usual settling time first, and other registry users should not be blocked.

ProbeNamedPort keeps an opened camera for the connection that follows. When the kept entry can no longer be reused, the function calls CloseCamera on its handle and erases it from r.listed, all under r.lock. It then calls WaitForClosing, which is meant to stop a camera from being opened before it has seen its last session end. That wait relies on r.closing and r.closed, and this branch updates neither, so WaitForClosing knows nothing of the close that has just happened. The branch also breaks the registry's own rule that its lock is never held during a camera call, and a close can be slow when the camera has gone away.

For example, take a port with a stale kept entry and no other closing on record. At present WaitForClosing returns true immediately and the port is reopened straight after the close. A network camera may still refuse a new session at that moment, and such a refusal would probably be treated as the camera being held by another program. With the closing recorded, WaitForClosing holds the opening back until kClosingSettle, 300 milliseconds, has passed since the close ended. A port with no kept entry takes the same path as today.

Recording r.closed alone would fix the delay but leave the lock held during the close. Moving the close outside the lock without counting it would open another gap: a connection on another thread would find no kept camera and no closing under way, and could open the port too early. So I take the entry out of the map and increment r.closing in the same locked section, close the camera with the lock released, then lock again to drop the count, record the end time and notify closingEnded. Extracting the map node keeps the handle alive and also tells me whether there is anything to close, without inspecting the handle.

While the close runs, CameraHeldElsewhere answers true instead of waiting for the lock, which matches its purpose, since a camera being closed is soon free again. A listing that replaces a stale entry takes slightly longer. A test should age a kept entry, list again, and check that r.closing has no entry left for the port, that r.closed has one, and that the reopening comes no earlier than the settling time.

@@ -75,6 +75,7 @@
 bool ProbeNamedPort(const std::string& port, const std::string& driver, Device& device) {
   Registry& r = Reg();
   auto now = std::chrono::steady_clock::now();
+  std::map<std::string, Listed>::node_type expired;  // kept too long: closed once the lock is free
   {
     std::lock_guard<std::mutex> guard(r.lock);
     for (auto& [id, session] : r.sessions) {
@@ -95,9 +96,18 @@
         device = {port, driver, old->second.model};
         return true;
       }
-      CloseCamera(old->second.handle);
-      r.listed.erase(old);
-    }
+      expired = r.listed.extract(old);
+      ++r.closing[port];
+    }
+  }
+  if (!expired.empty()) {
+    // Counted as a closing like any other: the opening below gives the camera time to see its
+    // session end, and so does a connection made meanwhile on another thread.
+    CloseCamera(expired.mapped().handle);
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (--r.closing[port] <= 0) r.closing.erase(port);
+    r.closed[port] = std::chrono::steady_clock::now();
+    r.closingEnded.notify_all();
   }
   if (!WaitForClosing(port)) {
     TRACE("tavgp - the camera on %s is still being closed\n", port.c_str());
